A label takes its size from its text only when the caption is set, or at the first showing after that. If the label's font changes later, because someone sets it on the label, its parent or the application, the label keeps the old size. A larger font is then cut off, and a smaller one leaves the label too big. A captioned label should fit its text again after a font change, at its present position. A hidden label should still not be measured before it is shown, and a label without a caption should keep its size.

The label is meant to be as large as its text, but the present code ties that to a single event. SetCaption sets the text and then stores `!FLabel->isVisible()` in SizePending. If the label is visible, it calls adjustSize at once. If the label is hidden, showEvent finds SizePending true, clears it and calls adjustSize. In these lines nothing else leads to a measurement, so the size always belongs to the font that was in force at that moment.

A font can change after that moment in several ways. Handle gives out the QLabel, so a caller can set a bold or larger font on it directly. A font set on the parent widget or on the application also reaches the label, unless the label has its own font settings that override it. In each case Qt sends the widget a FontChange event. QLabel reacts by recomputing its size hint, but a size hint only has an effect inside a layout. These controls are placed at fixed positions, so nobody acts on the new hint.

Take a visible label with the caption "Name", and suppose its size hint is 40x15 in the current font. SetCaption makes the label 40x15. If a font of twice the size then raises the hint to about 80x30, the present code leaves the label at 40x15, and roughly half of the text is clipped in each direction. With the new code the FontChange event leads to adjustSize, and the label becomes about 80x30 with its top left corner where it was. The actual figures depend on the installed fonts.

The hidden case goes wrong in the same way. Suppose the label has been shown once, so that SizePending is false, and its form is then hidden while the font changes. When the form appears again, showEvent sees false and skips adjustSize, so the old size stays. In the new code the font change sets SizePending to true, and the next showEvent measures with the new font.

The natural place for the reaction is TText, because it already overrides showEvent and owns the pending state. I considered asking callers to repeat SetCaption with the same text after a font change, and that would work today. However, it puts the burden on every place that touches a font, and a font set on the application passes through no code that knows the labels. Putting the label in a layout would also follow the hint, but these dialogs place their controls by coordinates.

Both triggers need the same decision: measure now if visible, otherwise remember to do it. I therefore move that decision out of SetCaption into a Measure function on TText, and SetCaption calls it after setText. Its condition and its order are the ones SetCaption uses today, so setting a caption gives the same size at the same time as before. SizePending can then become private, since TLabel no longer touches it.

The deferral matters as much as the resize. The control promises that a form made at start and shown later looks up no font before then. Calling adjustSize directly from the event handler would break that promise whenever a font is set on a form still being built. Because changeEvent goes through Measure, a hidden label only records that a measurement is due, however many font changes arrive before it is shown.

The order inside changeEvent is important. QLabel's own handler has to run first, because it discards the size hint it cached for the old font. If Measure ran before it, adjustSize could apply the stale hint and the label would not move at all. Events of other types go to QLabel and then return, so palette or enabled changes cause no measurement.

One edge case is a label that has never had a caption. Today it keeps the size it was created with, and a font change should not suddenly shrink it, so I skip the measurement when text() is empty. If a caption is cleared while the label is hidden, SizePending is already true from SetCaption, and the skipped font change leaves it true. The next showing therefore still measures. A font change that does not alter the metrics, such as turning on underlining, ends in a resize to the same size and does no harm.

A test should show a label with a caption, set a clearly larger font through Handle, and check that the size equals sizeHint and that the position is unchanged. A second case should set the font on the parent. A third should hide the label, change the font, check that the size has not moved yet, and then show it and compare with sizeHint again. A fourth should check that a label without a caption keeps its size. Comparing with sizeHint keeps the tests independent of the fonts on the machine.

@@ -2,11 +2,13 @@
  * Each class here builds one Qt widget under the given parent at construction and works on it from
  * then on; Handle hands that widget out. TPanel paints its bevels in a private QWidget subclass.
  * TImage shows a pixmap in a QLabel and, with AutoSize, snaps the label to the picture after each
- * geometry or picture change. TLabel puts off measuring a hidden label until it is shown, and
- * TButton passes each click to OnClick through Application->Dispatch.
+ * geometry or picture change. TLabel measures its text when the caption is set and again when the
+ * font changes, but puts off measuring a hidden label until it is shown. TButton passes each click
+ * to OnClick through Application->Dispatch.
  */
 #include "platform/TControls.h"
 #include "platform/TApplication.h"
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -110,10 +112,20 @@
     return FLabel;
 }
 
+// A label that keeps the size of its text. The font may be set on the label itself, or reach it from
+// its parent or the application; Qt reports each of these to the label as a FontChange.
 class TLabel::TText : public QLabel {
 public:
     using QLabel::QLabel;
-    bool SizePending = false;   // the text changed while hidden: measured when shown
+
+    // Fits the label to its text, keeping its position. Only a visible label is measured now; a
+    // hidden one, or one on a hidden form, is measured by showEvent.
+    void Measure()
+    {
+        SizePending = !isVisible();
+        if (!SizePending)
+            adjustSize();
+    }
 
 protected:
     void showEvent(QShowEvent* Event) override
@@ -124,6 +136,20 @@
         }
         QLabel::showEvent(Event);
     }
+
+    void changeEvent(QEvent* Event) override
+    {
+        // QLabel goes first: it drops the size hint it has cached for the old font.
+        QLabel::changeEvent(Event);
+        if (Event->type() != QEvent::FontChange)
+            return;
+        // Without a caption there is nothing to fit, and the label keeps the size it has.
+        if (!text().isEmpty())
+            Measure();
+    }
+
+private:
+    bool SizePending = false;   // the text or the font changed while hidden: measured when shown
 };
 
 TLabel::TLabel(QWidget* Parent)
@@ -145,10 +171,7 @@
 void TLabel::SetCaption(const QString& Caption)
 {
     FLabel->setText(Caption);
-    // Only a visible label is measured now; a hidden one is measured by showEvent.
-    FLabel->SizePending = !FLabel->isVisible();
-    if (!FLabel->SizePending)
-        FLabel->adjustSize();
+    FLabel->Measure();
 }
 
 QLabel* TLabel::Handle() const
